When a greatly enlarged stencil mask is sent as the filled outline of its painted samples, the outline covers the whole mask, even if most of it lies off the page. Rectangles that can never print are still sent, and they also count towards the rectangle limit, so a mask with little on the page can be refused an outline because of detail nobody will see. The outline should hold just the samples that can show on the page, and the limit should count just those. Printed pages should look the same, and masks wholly on the page should give the same outline as today.

`paintedRects` walks all `h` rows and all `w` columns of the mask and turns the runs of set bits into rectangles. The caller passes it `mask.data()`, `width` and `height`, so the page plays no part in which samples are chosen. The only trace of the page is `limit`, which is the smaller of `kOutlineMaxRectangles` (4096) and `shownBytes / kOutlineRectangleBytes`. The budget therefore follows the visible part of the box, while the rectangles charged against it come from the entire mask. That mismatch has two costs: off-page rectangles go out on the wire, and a mask can exceed the limit through samples that never print.

Take a mask of 1000 by 1000 samples with the matrix {0, 8000, -8000, 0, 4000, 0}, on a page 5000 dots wide and 8000 high. The box runs from x = -4000 to 4000, so its left half is off the page. Each sample covers 64 dots, well above the 16 of `kOutlineDotsASample`. If each row has six runs that the next row does not repeat, the present walk meets 6000 rectangles, passes 4096 and returns false, so no outline is filled. With three such runs a row it succeeds, but sends 3000 rectangles, about half of which are off the page.

The window of the box that lies on the page is already known as `shown`, and the call site has the matrix as `m` and the box as `info`. I can take that window back through the inverse of the matrix into the unit square and read off the range of sample columns and rows it touches. `paintedRects` then walks that range alone. In the example, the window with its margin spans x from -4 to 4004, which gives image y from -0.0005 to 0.5005. After clamping, that is rows 499 up to 1000, all columns included. Six runs a row now make 3006 rectangles, which fit, and three runs make 1503.

I considered building all the rectangles first and dropping those off the page afterwards. That would shorten the output but leave the limit wrong, because the walk gives up before any filtering could happen. Raising `kOutlineMaxRectangles` would be no better, since it would admit more off-page data instead of less. Restricting the walk itself solves both problems and also saves scanning rows that cannot show.

For a turned or skewed mask the window maps to a parallelogram in image space, so I take the bounding range of its four corners. This can keep some samples that are off the page, but it cannot lose one that shows, and the rectangles stay simple. The rectangles keep their indices in the whole mask, so the conversion to image space, which divides by `width` and `height`, needs no change. The row stride must still come from the full width `w`, not from the width of the range.

Rounding needs some care. The box in `info` is in whole dots, whereas the outline is placed by the exact matrix, so the two can probably differ by a dot or so at the edges. I widen the window by 4 dots on each side before mapping it. The margin is in dots rather than samples because a sample may be much less than a dot across in one direction while its area is still large. Division by the determinant is safe, because the outline is tried only when `dotsASample` is at least 16, which rules out a zero determinant.

A mask wholly on the page keeps its present outline. With 10 by 10 samples under {0, 400, -400, 0, 500, 100}, the widened window maps to -0.01 through 1.01 on both axes, and clamping gives columns 0 to 10 and rows 0 to 10, the same walk as now. If no painted sample falls within the range, `rects` is empty and the existing `rects.empty()` check skips the fill.

A test can install a callback with `setOutlineFill` and inspect the state's path inside it. It should pin three things: a turned mask half off the page gives subpaths for the visible rows only, a mask whose full count is over the limit but whose visible count is under it reaches the callback, and a mask wholly on the page gives every rectangle. A mirrored or quarter-turned matrix is the most useful case, since a wrong sign in the inverse would keep the wrong half.

@@ -72,6 +72,9 @@
 // Most rectangles a mask's outline may take, and what one costs on the wire.
 constexpr size_t kOutlineMaxRectangles = 4096;
 constexpr uint64_t kOutlineRectangleBytes = 64;
+// Dots kept around the part on the page when the outline is cut to it: more
+// than the box's corners lose to rounding.
+constexpr double kOutlineSlackDots = 4;
 
 // A rectangle of painted samples: columns [x0, x1), rows [y0, y1).
 struct SampleRect {
@@ -81,18 +84,49 @@
     int y1;
 };
 
-// The painted samples (rows of (w + 7) / 8 bytes, a set bit painted) as
-// rectangles: the runs of each row, a run continued while the rows below
-// repeat it. Stops early (false) past limit rectangles.
-bool paintedRects(const uint8_t* bits, int w, int h, size_t limit, std::vector<SampleRect>& out)
+// The samples of a w x h mask that can show in the window of its box under
+// ctm, which must have an inverse: the columns and rows that the window,
+// widened by kOutlineSlackDots, reaches.
+SampleRect shownSamples(const double* ctm, int w, int h, const _ctmInfo& info, const MaskWindow& window)
+{
+    // The window in device dots, y up.
+    const double left = double(info.minX) + double(window.x0) - kOutlineSlackDots;
+    const double right = left + window.width + 2 * kOutlineSlackDots;
+    const double top = double(info.minY) + info.boxHeight - double(window.y0) + kOutlineSlackDots;
+    const double bottom = top - window.height - 2 * kOutlineSlackDots;
+    const double det = ctm[0] * ctm[3] - ctm[1] * ctm[2];
+    double uMin = 1;
+    double uMax = 0;
+    double vMin = 1;
+    double vMax = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double dx = (i % 2 == 0 ? left : right) - ctm[4];
+        const double dy = (i < 2 ? bottom : top) - ctm[5];
+        const double u = std::clamp((ctm[3] * dx - ctm[2] * dy) / det, 0.0, 1.0);
+        const double v = std::clamp((ctm[0] * dy - ctm[1] * dx) / det, 0.0, 1.0);
+        uMin = std::min(uMin, u);
+        uMax = std::max(uMax, u);
+        vMin = std::min(vMin, v);
+        vMax = std::max(vMax, v);
+    }
+    // The first row is at the top of the unit square.
+    return {int(std::floor(uMin * w)), int(std::ceil(uMax * w)), int(std::floor((1 - vMax) * h)),
+            int(std::ceil((1 - vMin) * h))};
+}
+
+// The painted samples of a part of a mask w samples wide (rows of
+// (w + 7) / 8 bytes, a set bit painted) as rectangles: the runs of each row,
+// a run continued while the rows below repeat it. Stops early (false) past
+// limit rectangles.
+bool paintedRects(const uint8_t* bits, int w, const SampleRect& part, size_t limit, std::vector<SampleRect>& out)
 {
     const size_t rowBytes = (size_t(w) + 7) / 8;
     std::vector<SampleRect> open;
     std::vector<SampleRect> next;
-    for (int y = 0; y <= h; ++y) {
+    for (int y = part.y0; y <= part.y1; ++y) {
         next.clear();
         size_t k = 0;
-        for (int x = 0; y < h && x < w;) {
+        for (int x = part.x0; y < part.y1 && x < part.x1;) {
             const uint8_t* row = bits + size_t(y) * rowBytes;
             auto set = [&](int at) { return ((row[size_t(at) / 8] >> (7 - at % 8)) & 1) != 0; };
             if (!set(x)) {
@@ -100,7 +134,7 @@
                 continue;
             }
             const int start = x;
-            while (x < w && set(x)) {
+            while (x < part.x1 && set(x)) {
                 ++x;
             }
             // Runs are found left to right, as the open ones are kept.
@@ -209,7 +243,9 @@
     if (!taken && fillOutline_ && dotsASample >= kOutlineDotsASample) {
         std::vector<SampleRect> rects;
         const size_t limit = std::min<size_t>(kOutlineMaxRectangles, size_t(shownBytes / kOutlineRectangleBytes));
-        if (paintedRects(mask.data(), width, height, limit, rects)) {
+        // Samples off the page are neither sent nor counted.
+        const SampleRect part = shownSamples(m, width, height, info, *shown);
+        if (paintedRects(mask.data(), width, part, limit, rects)) {
             auto outline = std::make_unique<GfxPath>();
             for (const SampleRect& r : rects) {
                 // Image space: samples across the unit square, the first
